Several drawing tests can pass on output that is drawn wrongly. DrawPage looks for ink on one page and checks a page index outside the book at a single pixel. The PDF test asks for "fluffy" alone, so a damaged "office" or "affluent" goes unnoticed. The ligature test compares only a total over the whole sample. The long-word test lets letters be spaced apart by up to about the width of the last one. Make these checks fail in such cases, so that they guard what their comments promise, while correct drawing still passes.

The weakness is the same in all four tests: what is measured is narrower than what the comment beside it claims. A sum, one pixel, one word or one loose width stands in for the whole, and faulty output can slip through the difference. I want to sharpen the measurements and leave the program, the sample texts and the existing tolerances alone.

The long-word test matters most. Its `span` lambda measures from the first glyph's origin to the last one's, and the check compares that with `naturalTextWidth() + 0.5`. The two quantities differ by the width of the last glyph whenever the line ends in a letter. Added spacing must therefore use up that width before the check can notice it.

Take a line that breaks inside a word, with a natural width of 372 and a last letter 8 wide. Set naturally, its span is 364. If justification spreads 7 units between the letters, the span becomes 371, which is still under the limit of 372.5, so the test passes on exactly the fault it is named after. A break inside a word typically leaves little room at the end of the line, often less than a letter, so this is the likely case rather than an exotic one.

The cure is to compare like with like. I shape the same text once more with the paragraph's own font, formats and text option, but left-aligned, without wrapping and on a single very wide line. Then I measure the same characters there with the same lambda. In the example the reference is 364 and the limit 364.5, so the stretched 371 fails and the natural 364 passes. The existing comparison with the natural width stays, because it costs nothing and nothing should become looser.

I considered adding the last glyph's advance to the span instead. That needs advances from the raw font, and those can be rounded differently from the ones the layout uses, which is awkward with a tolerance of half a unit. Taking both spans from glyph positions avoids the question, since the omitted width is the same on both sides.

The reference needs a character range, so `span` gets optional `from` and `length` parameters that default to -1, the value with which `glyphRuns` covers the whole line. Calls with the line alone keep their meaning. The range starts at `textStart()` and covers the trimmed words, which leaves out the space at the break. A soft hyphen at the break needs care too: it may be visible in the drawn line but not in the middle of one long line, so I exclude it from both measurements.

In DrawPage the ink search covers only `second`. The opening page is merely required to differ from it, and an opening page without any text would satisfy that as well. I move the pixel search into a small helper and apply it to both pages with the same exact colour, 0x20 in each channel. The search still requires a fully covered pixel, so blended letter edges do not count.

The check for an index outside the pages reads only the pixel at (10, 10) of the image for index 999. A stray folio or line of text elsewhere would leave that pixel black and pass. Comparing the whole image with an untouched black one closes this. I also try the index equal to `pages().size()`, because an off-by-one bound would show there and not at 999. The pixel at (10, 10) gets a better use: on a real page it must not be black, which proves that black does mean unpainted.

The PDF test has a subtler hole. It searches for the characters U+FB00 to U+FB06 and requires "fluffy", but a joined glyph does not have to read back as one of those characters. If "ffi" were one glyph without a usable mapping, "office" might come back as "oce". "fluffy" would still be found and no ligature character would appear, so the present checks pass. Requiring each word of `LIGATURE_WORDS` makes "office" fail in that example, and "affluent" does the same for "ffl". I ask only that each word occurs, not how often, because the opening paragraph may be set with a special initial. I also check the exit code of `pdftotext` and print its error output, so that a failed extraction explains itself instead of looking like missing words.

The ligature test adds up all glyphs and compares the sum with 22. A joined "office" with four glyphs would be hidden if another word happened to produce two extra ones. That is unlikely, but a sum cannot rule it out and cannot say which word is wrong. Counting each word's range on the line must give 6, 6 and 8, and a failure then names both the family and the word. The total stays, since it also covers the spaces.

These expectations should hold for the program as it stands. `drawn_line` is declared to use a left-aligned twin for a justified line without word spaces, so its letters sit at their natural distances, and the half unit absorbs rounding. The comment in DrawPage already says that an index outside the pages paints nothing. The one assumption still to be checked is that the opening page's body text uses the same ink colour as page 1, which is probably so because both hold paragraphs of the same kind.

I leave the condition that counts `justified` lines alone. It uses the same generous comparison, but there the generosity makes it harder to count a line as justified, so tightening the measurement would weaken the final requirement of at least one such line. The tests themselves pin the new behaviour; what matters is that natural spacing, intact words and untouched images pass, while stretched letters, lost letters and stray paint do not.

@@ -41,6 +41,15 @@
     return image;
 }
 
+// Whether any pixel has exactly this colour. Text is found only where a letter covers a pixel
+// fully; the blended edges of letters do not count.
+bool holds_colour(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) return true;
+    return false;
+}
+
 }  // namespace
 
 // The bundled files are prepared without "liga" and "clig", so every character keeps its glyph.
@@ -51,13 +60,23 @@
         // words out and lower the glyph count.
         QTextLayout layout(LIGATURE_WORDS, font_for(family, 12));
         layout.beginLayout();
-        layout.createLine().setLineWidth(1000);
+        QTextLine line = layout.createLine();
+        line.setLineWidth(1000);
         layout.endLayout();
         qsizetype glyphs = 0;
         for (const QGlyphRun& run : layout.glyphRuns()) glyphs += run.glyphIndexes().size();
         // The sample has 22 characters, spaces included, so 22 glyphs are expected. An "ffi" drawn
         // as one glyph would already bring "office" down from six to four.
         EXPECT_EQ(glyphs, LIGATURE_WORDS.size()) << qPrintable(family);
+        // Each word is counted by itself too, so that a word with too few glyphs cannot be
+        // balanced by one with too many.
+        int from = 0;
+        for (const QString& word : LIGATURE_WORDS.split(QLatin1Char(' '))) {
+            qsizetype drawn = 0;
+            for (const QGlyphRun& run : line.glyphRuns(from, int(word.size()))) drawn += run.glyphIndexes().size();
+            EXPECT_EQ(drawn, word.size()) << qPrintable(family) << ": " << qPrintable(word);
+            from += int(word.size()) + 1;
+        }
     }
 }
 
@@ -86,15 +105,17 @@
     EXPECT_EQ(painted(*layout, 1), second);
     EXPECT_EQ(painted(*layout, 0), first);
     EXPECT_NE(first, second);
-    // Text is ink; an index outside the pages paints nothing.
-    bool ink = false;
-    // Looks for the exact text colour, so it takes a fully covered pixel; the blended edges of
-    // letters do not count.
-    for (int y = 0; y < second.height() && !ink; ++y)
-        for (int x = 0; x < second.width() && !ink; ++x) ink = second.pixel(x, y) == qRgb(0x20, 0x20, 0x20);
-    EXPECT_TRUE(ink);
-    const QImage outside = painted(*layout, 999);
-    EXPECT_EQ(outside.pixel(10, 10), qRgb(0, 0, 0));
+    // Text is ink, and both pages need it: a page without text would differ from the other as well.
+    const QRgb text_colour = qRgb(0x20, 0x20, 0x20);
+    EXPECT_TRUE(holds_colour(first, text_colour));
+    EXPECT_TRUE(holds_colour(second, text_colour));
+    // A real page has paper in its corner, so black does mean that nothing was painted.
+    EXPECT_NE(first.pixel(10, 10), qRgb(0, 0, 0));
+    // An index outside the pages paints nothing anywhere in the image. The first one past the end
+    // is where a wrong bound would show.
+    QImage untouched(first.size(), QImage::Format_RGB32);
+    untouched.fill(Qt::black);
+    for (const int index : {int(layout->pages().size()), 999}) EXPECT_EQ(painted(*layout, index), untouched) << index;
 }
 
 TEST(PrintLayout, PdfTextHasNoLigatures) {
@@ -123,10 +144,12 @@
     const evrelle::testing::JudgeRun run =
         evrelle::testing::run_judge(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")}, 30000);
     if (!run.finished) GTEST_SKIP() << run.unfinished.toStdString();
+    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
     const QString text = QString::fromUtf8(run.out);
-    // A word that must be there comes first, since an empty extraction would pass the search for
-    // ligatures.
-    EXPECT_TRUE(text.contains(QStringLiteral("fluffy")));
+    // The sample words must come back letter for letter. An empty extraction would pass the search
+    // for ligatures, and so would a joined glyph that reads back as nothing or as some other
+    // character. The words differ in the letters a font would join, so each one is needed.
+    for (const QString& word : LIGATURE_WORDS.split(QLatin1Char(' '))) EXPECT_TRUE(text.contains(word)) << qPrintable(word);
     // U+FB00 to U+FB06 are the Latin ligature characters, from "ff" to "st".
     for (char16_t ligature = 0xFB00; ligature <= 0xFB06; ++ligature) EXPECT_FALSE(text.contains(QChar(ligature)));
 }
@@ -140,15 +163,31 @@
     const auto layout = built(book_of({section("c", "Chapter", "body", {paragraph("p", prose(30)), paragraph("q", text)}, "One")}));
     // Measures from the first glyph's origin to the last one's. That leaves out the last glyph's
     // own width, so a line set naturally stays below its natural width and only added spacing
-    // takes it above.
-    const auto span = [](const QTextLine& line) {
+    // takes it above. Spacing smaller than that width stays hidden, though, which is why long words
+    // are also compared with `unspaced`. Without a range the whole line is measured.
+    const auto span = [](const QTextLine& line, int from = -1, int length = -1) {
         double low = 1e9, high = -1e9;
-        for (const QGlyphRun& run : line.glyphRuns())
+        for (const QGlyphRun& run : line.glyphRuns(from, length))
             for (const QPointF& at : run.positions()) {
                 low = std::min(low, at.x());
                 high = std::max(high, at.x());
             }
         return high - low;
+    };
+    // The span the same characters have with no spacing added: the paragraph is shaped once more
+    // as one left-aligned line, wide enough for all of its text.
+    const auto unspaced = [&span](const QTextLayout& shaped, int from, int length) {
+        QTextLayout single(shaped.text(), shaped.font());
+        single.setFormats(shaped.formats());
+        QTextOption option = shaped.textOption();
+        option.setAlignment(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::NoWrap);
+        single.setTextOption(option);
+        single.beginLayout();
+        QTextLine line = single.createLine();
+        line.setLineWidth(100000);
+        single.endLayout();
+        return span(line, from, length);
     };
     int whole_words = 0, justified = 0;
     for (const PrintPage& page : layout->pages())
@@ -163,6 +202,11 @@
             if (!words.contains(' ')) {
                 ++whole_words;
                 EXPECT_LE(span(line), line.naturalTextWidth() + 0.5) << words.toStdString();
+                // A soft hyphen may show at the end of the drawn line but not inside the single
+                // one, so it is left out of both spans.
+                const int letters = int(words.size()) - (words.endsWith(QChar(QChar::SoftHyphen)) ? 1 : 0);
+                EXPECT_LE(span(line, line.textStart(), letters), unspaced(*row.layout, line.textStart(), letters) + 0.5)
+                    << words.toStdString();
             } else if (span(line) > line.naturalTextWidth() + 1) {
                 ++justified;
             }
